A long search posts a separate call to the window's thread for each block it finishes. While that thread is busy, the calls pile up, and it then runs the found callback once per block, although the blocks are consecutive and could be handed over together.

Blocks that finish while an earlier call is still waiting should arrive with that call, as one ascending list of rows with the latest scannedTo and done. The callback then runs less often with more rows, so a window that falls behind catches up in few steps. The first call should still cover only the small first block.

At present, each pass of the loop in `run` ends with one `QMetaObject::invokeMethod` over a `Qt::QueuedConnection`. The posted call carries its own `rows`, `scannedTo` and `done`. The worker never checks whether the previous call has run, so the number of queued calls depends only on how many blocks the search finishes while the window's thread is occupied.

Each of those calls ends in `found`, and `found` is where the window does its work. In the program, `ServiceFilter.cpp` starts the search, and its callback probably adds the rows to what the grid shows, which costs something per call as well as per row. When several calls wait in the queue, the intermediate values of `scannedTo` are already out of date by the time they are delivered. One call with the joined rows and the last `scannedTo` tells the window the same thing.

Take a list of 100000 rows searched from row 0 without candidates. `block` starts at 8192 and doubles, so the blocks end at positions 8192, 24576, 57344 and 100000. If the window's thread is held up for the whole search, it later runs four calls, with those four values as `scannedTo` and `done` true only in the last. With joining, it runs two: the first with `scannedTo` 8192 and `done` false, the second with `scannedTo` 100000, `done` true and all matches from row 8192 on. If the thread instead takes each call before the next block ends, there are still four calls with the same contents as now.

I want the data of a call to stay open until the call runs. The worker and the posted lambda share a `Batch` through a `shared_ptr`. It holds the rows, `scannedTo`, `done` and a flag, `closed`, that says no further block may join. After scanning a block, the worker looks at its last batch. If that batch is open, the worker adds the block to it and posts nothing, because the call that is already on its way will deliver it. Otherwise it makes a new batch and posts a call for it. Blocks are scanned in ascending order, so appending keeps the rows ascending.

The `postingOrder` lock is already in the right places: the worker holds it around the posting, and the call takes it first. I therefore use it to guard the batch as well. A mutex inside the batch looks tidier, but the lambda would have to read its captured pointer before it could lock, and that read is what the comment on `postingOrder` says ThreadSanitizer cannot see ordered. With the static mutex, the call locks before it touches any capture. Once it has set `closed` under the lock, the worker no longer changes that batch, so `found` can read the rows without the lock and without a copy.

The cost is that appending happens under the lock. A block covers at most `kLargestBlock` positions, so one append copies at most about a million ints, plus whatever the vector moves when it grows. The window's call can wait for that, and so can another search, because the mutex is static. I accept this, since a batch only grows when the window is behind anyway. An empty batch takes the block's vector by move, so the ordinary case copies nothing.

I keep the first block out of the joining by creating its batch closed. `kFirstBlock` is small so that the grid shows rows at once, and what the caller receives first should not depend on how busy the window was. A search of more than one block therefore still makes at least two calls. Raising the block sizes would also reduce the number of calls, but it would delay rows for a window that is idle, so both constants stay as they are.

The last block needs care because its `done` can now arrive in a call that was posted before the search ended. The lambda must read `done` from the batch after taking the lock, not from a captured copy. When it is true, the call joins the thread, and by then it has released the lock. The worker has at most its own unlock and the end of the loop left, so the join cannot deadlock. The check of `round` against `m_round` stays ahead of everything that uses the rows, so a stale batch is dropped whole, including any blocks that joined it.

The joining path leaves the pass with `continue`, which goes straight to the loop condition. `position` and `block` must therefore advance before the lock is taken; otherwise the worker would scan the same block again. The lock can then be a plain `lock_guard` that ends with the pass, and the explicit `unlock` is no longer needed.

A test should hold the window's thread until the worker has scanned everything, for instance by sleeping before it runs the event loop. It should then check for exactly two calls on a list of 100000 rows, with `scannedTo` 8192 and 100000, and `done` only on the second. The concatenated rows should equal what a single `rowsContaining` over the list gives. A second case should stop the search while a joined batch waits and check that `found` is not called. It still has to be checked that the callback in `ServiceFilter.cpp` assumes no upper limit on the rows of one call.

@@ -10,7 +10,8 @@
 
 // QtCore's queue lock orders a posted call's making on the worker before its running on the
 // window's thread, but ThreadSanitizer cannot see that lock; it sees this one, taken around
-// the posting and first thing in the call.
+// the posting and first thing in the call. It also guards a Batch for as long as blocks may
+// join it.
 std::mutex& postingOrder()
 {
     static std::mutex order;
@@ -21,6 +22,27 @@
 // search hands out few.
 constexpr size_t kFirstBlock = 8192;
 constexpr size_t kLargestBlock = size_t(1) << 20;
+
+// What one call on the window's thread hands out: a block, and those that were finished
+// while the call was still waiting for its turn.
+struct Batch
+{
+    std::vector<int> rows;
+    int scannedTo = 0;
+    bool done = false;
+    bool closed = false; // no further block may join; the worker leaves the batch alone
+
+    // Blocks come in list order, so the rows stay ascending.
+    void add(std::vector<int> found, int to, bool last)
+    {
+        if (rows.empty())
+            rows = std::move(found);
+        else
+            rows.insert(rows.end(), found.begin(), found.end());
+        scannedTo = to;
+        done = last;
+    }
+};
 
 } // namespace
 
@@ -62,32 +84,43 @@
                           ? size_t(std::lower_bound(within->begin(), within->end(), from) - within->begin())
                           : size_t(std::min(from, rowCount));
     size_t block = kFirstBlock;
+    std::shared_ptr<Batch> batch; // of the call posted last
     do {
         const size_t end = std::min(total, position + block);
-        auto rows = std::make_shared<std::vector<int>>(
-            rowsContaining(list, text, within, position, end, &m_cancelled, group ? &*group : nullptr));
+        std::vector<int> rows = rowsContaining(list, text, within, position, end, &m_cancelled,
+                                               group ? &*group : nullptr);
         if (m_cancelled) return;
         const bool done = end == total;
         // Rows between candidates did not hold the shorter text, so they cannot hold this one.
         const int scannedTo = done ? rowCount : within ? (*within)[end] : int(end);
-        std::unique_lock posting(postingOrder());
+        position = end;
+        block = std::min(block * 2, kLargestBlock);
+
+        const std::lock_guard posting(postingOrder());
+        if (batch && !batch->closed) {
+            batch->add(std::move(rows), scannedTo, done);
+            continue; // the call that is on its way hands this block out too
+        }
+        // The first block goes alone: it is small so that the grid shows rows at once.
+        const bool first = !batch;
+        batch = std::make_shared<Batch>();
+        batch->closed = first;
+        batch->add(std::move(rows), scannedTo, done);
         QMetaObject::invokeMethod(
             this,
-            [this, rows, scannedTo, done, round] {
+            [this, batch, round] {
                 {
                     const std::lock_guard running(postingOrder());
+                    batch->closed = true;
                 }
                 if (round != m_round) return;
-                if (done) {
+                if (batch->done) {
                     m_thread.join();
                     ++m_round;
                 }
                 const Found found = m_found; // it may start the next search
-                found(*rows, scannedTo, done);
+                found(batch->rows, batch->scannedTo, batch->done);
             },
             Qt::QueuedConnection);
-        posting.unlock();
-        position = end;
-        block = std::min(block * 2, kLargestBlock);
     } while (position < total);
 }
